On the help page, the keyboard can only scroll by holding Up or Down, so getting to a distant section or back to the top takes long scrolling. Page Up and Page Down should move by the height in which text is fully opaque, Home and End should go to the two ends, and Left and Right to the previous or next title or sub-title. The page should glide there quickly and stop exactly. Each press should count once, even if held, and scrolling by arrow, wheel or Up/Down should take over from a jump. Pages that fit on the screen should stay as they are.

The keyboard scrolling of this page is two lines in `screen_help`: `VK_UP` subtracts 1 from `g_help_scroll_speed` and `VK_DOWN` adds 1, in each frame in which the key's entry in `g_keys` is 1. The drawn arrows add or subtract 4 per press, and the wheel adds 5 per notch in `scroll_step`. All of these are impulses into a decaying speed, so nothing on the page can express a destination.

Some numbers show the cost. With a pitch of 20 pixels, 100 lines and a screen 600 pixels high, the scroll runs from 0 to 1400. One press of the drawn down arrow gives a speed of 4, which coasts about 133 pixels in total, so crossing the page takes more than ten presses. Holding Down is faster, but the page glides on after the key is released, so the reader has to aim. Page Down, Home, End, Left and Right do nothing in this page's key handling.

One option is to reuse the speed. Since the speed is multiplied by 0.97 each frame, a starting speed of 0.03 times the distance would coast roughly the right way. That needs no new state, but it is slow: half of the distance takes about 23 frames, and the tail drags on much longer. It also never lands exactly on a title, and a second press halfway through would have no firm position to count from. I prefer an explicit target, `g_jump_target`, with -1 meaning that no jump is under way. Real targets are clamped to 0 or more, so the two cannot be confused.

Each frame of a jump covers a fifth of the distance that is left, but at least one pixel, and it sets the scroll to the target itself once the rest fits in one step. From 0 to 360 the first step is 72 pixels, the second 57.6, and the page stands on 360 after about 25 frames. The minimum of one pixel matters, because a pure fraction would creep towards the target without ever arriving.

The size of a page step should follow from what can be read. `lines_draw` passes `6 * pitch` to `line_alpha` as the fade, and that function probably applies it at both the top and the bottom of the screen. A step of the full screen height would therefore carry lines past the reader that were only ever seen half transparent. I take the height minus two fades, which is 600 - 240 = 360 in the example. A line at y = 480, the last opaque position, then arrives at y = 120, the first opaque one.

That makes the 6 a number shared by two calculations, so it becomes `FADE_LINES`, and the drawing uses the same constant. On a very low screen with a tall font, the height minus two fades could drop to zero or below, and Page Down would then stand still or move backwards. A lower limit of one pitch keeps the step pointing the right way.

Title jumps look for lines whose first byte is `TITLE_MARK`. The comparison goes through `unsigned char`, for the reason already given beside that constant: as a signed char, 0xB2 would never match. A line with one mark and a line with two both qualify, so titles and sub-titles are stops alike. The target puts the title just below the top fade: line 50 at a pitch of 20 gives 1000 - 120 = 880. From the top, Right starts with a step of 176 pixels and ends on 880.

The search must not find the title that the page already stands on. I therefore ask for a difference of more than half a pixel in the direction of travel, which also absorbs float rounding. With no title further on, the search returns the starting position and the page stays put. A title within the first six lines gives a target of zero or less, which clamps to 0. From the top, Right passes over such a title, and that is acceptable because it is already on the first screen.

Repeated presses should add up. If Page Down is pressed again while the page is still on its way to 360, the new target is counted from 360 and becomes 720, not from the place where the page happens to be. The same holds for Left and Right, so two quick presses of Right move two titles. Targets are cut to the range from 0 to the end, so Page Down near the bottom stops at 1400.

The jump keys have to be consumed. `g_keys` holds 1 from a press until the key is released or consumed, and auto-repeats do not set it again. Clearing the entry on the first read therefore gives one jump per press, however long the key is held. Up and Down stay unconsumed, because their steady scrolling depends on the entry remaining 1.

The two kinds of movement need a clear order. Starting a jump sets the speed to 0, so any speed that `scroll_step` finds afterwards was asked for later, and it cancels the jump. For this to work, the jump keys are read before Up, Down and the drawn arrows add their speed. If Down is held while Page Down is pressed, the steady scroll wins and builds up again from 1. A wheel notch during a jump likewise ends it where the page is and scrolls on from there.

On a page that fits on the screen, the end position is zero or negative, and `scroll_step` already handles that in its own way. Clamping a jump to such a range would make no sense, so the jump keys return before setting a target or touching the speed. The calculation of the end moves into `scroll_end`, because the keys and the step now both need it, and the formula stays the same. When the reader leaves the page, the target is dropped, so a jump cut short by Escape does not carry on at the next visit.

For the key codes I define local constants with the standard virtual-key values, 0x21 to 0x25 and 0x27. Whether the key header names all six still has to be checked, and the page should not depend on it. For the clamping I use `std::fmin` and `std::fmax` instead of `std::min` and `std::max`, since Windows headers can define `min` and `max` as macros.

With none of the new keys pressed, the target stays at -1 and `scroll_step` does the same arithmetic as today, so the wheel, the drawn arrows and the decay give the same positions. New tests should pin the first step of 72 and the exact landing on 360, two quick presses reaching 720, Home and End landing on 0 and 1400, and a title at line 50 landing on 880. They should also check that a held key jumps once, that a wheel notch cancels a jump, and that a short page ignores the keys.

@@ -2,11 +2,13 @@
  * Draws one frame of a scrolling text page on which marked lines become titles or turning 3D
  * capsules. The angles advance, the lines are drawn at the current scroll, the arrows and the back
  * item are tested, and the scroll is stepped last, so movement shows on the next frame. Scroll,
- * speed and angles are globals that carry over between frames. The models must be loaded before
+ * speed, angles and the target of a jump by key are globals that carry over between frames; leaving
+ * the page ends a jump. The models must be loaded before
  * the page is shown, and leaving frees them, so a later visit needs a new load.
  */
 #include "app/screen_help.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/game_main.h"
@@ -36,6 +38,16 @@
 // Compared against unsigned bytes: where plain char is signed, a 0xB2 in the text reads as -78 and
 // would never match.
 constexpr unsigned char TITLE_MARK = 0xB2;
+// Lines over which the text fades at the top and at the bottom of the screen.
+constexpr float FADE_LINES = 6.0f;
+
+// Virtual-key codes of the keys that jump through the page.
+constexpr int PAGE_UP_KEY = 0x21;
+constexpr int PAGE_DOWN_KEY = 0x22;
+constexpr int END_KEY = 0x23;
+constexpr int HOME_KEY = 0x24;
+constexpr int PREVIOUS_TITLE_KEY = 0x25;  // left arrow
+constexpr int NEXT_TITLE_KEY = 0x27;      // right arrow
 
 // The pattern takes numbers from 1 and the ids run on from first_id, so bonus1.png gets id 280 and
 // bonus18.png id 297.
@@ -53,6 +65,10 @@
 constexpr const char* MESH_PATHS[HELP_MODEL_COUNT] = {"data/3d/GEMS.3D", "data/3d/BONUS.3D", "data/3d/MALUS.3D"};
 
 float g_angles[3] = {};
+
+// The scroll that a jump by key is gliding to. Targets are never negative, so -1 means no jump.
+constexpr float NO_JUMP = -1.0f;
+float g_jump_target = NO_JUMP;
 
 // The rotation of the capsules this frame, in degrees about x, y and z.
 Mat4 rotation()
@@ -159,7 +175,7 @@
     for (int i = first - 1; i < end; i++) {
         if (i < 0 || i >= g_help_text_count) continue;
         const float y = float(i) * pitch - g_help_scroll;
-        line_draw(g_help_texts[i], y, line_alpha(y, 6 * pitch, h));
+        line_draw(g_help_texts[i], y, line_alpha(y, FADE_LINES * pitch, h));
     }
     // The font is shared with other screens, which would inherit the last line's fade.
     g_font_main.set_alpha(1.0f);
@@ -187,24 +203,94 @@
 {
     help_models_free();
     g_game_screen = SCREEN_MAIN_MENU;
-}
-
-// The page moves by the speed plus the wheel's impulse and stops at either
-// end; the speed then decays.
+    // The next visit must not go on with a jump of this one.
+    g_jump_target = NO_JUMP;
+}
+
+// The scroll at which the last line ends at the bottom edge: 100 lines of 20 pixels on 600 give
+// 1400. It is negative on a page shorter than the screen.
+float scroll_end(float pitch) { return pitch * float(g_help_text_count) - float(g_renderer.height); }
+
+// True for a press of the key, which is consumed, so a held key acts once.
+bool key_take(int key)
+{
+    if (g_keys[key] != 1) return false;
+    g_keys[key] = 0;
+    return true;
+}
+
+// The scroll that puts the nearest title or sub-title after `from` (before it
+// when direction is -1) just below the top fade; `from` when there is none.
+float title_scroll(float from, int direction, float pitch)
+{
+    for (int i = direction > 0 ? 0 : g_help_text_count - 1; i >= 0 && i < g_help_text_count; i += direction) {
+        if (static_cast<unsigned char>(g_help_texts[i][0]) != TITLE_MARK) continue;
+        const float target = (float(i) - FADE_LINES) * pitch;
+        // Half a pixel of tolerance keeps the title the page stands on from being found again.
+        if ((target - from) * float(direction) > 0.5f) return target;
+    }
+    return from;
+}
+
+void jump_to(float target, float end)
+{
+    g_jump_target = std::fmin(std::fmax(target, 0.0f), end);
+    g_help_scroll_speed = 0.0f;
+}
+
+// Starts the jump of a key pressed this frame. A page that fits on the
+// screen has nowhere to jump to.
+void jump_keys(float pitch)
+{
+    const float end = scroll_end(pitch);
+    if (end <= 0) return;
+    // A page step is the height between the two fades, so the last opaque line becomes the first:
+    // 360 pixels for lines of 20 on 600.
+    const float page = std::fmax(float(g_renderer.height) - 2 * FADE_LINES * pitch, pitch);
+    // A press during a jump counts from where that jump would end.
+    const float from = g_jump_target >= 0 ? g_jump_target : g_help_scroll;
+    if (key_take(PAGE_UP_KEY)) jump_to(from - page, end);
+    if (key_take(PAGE_DOWN_KEY)) jump_to(from + page, end);
+    if (key_take(PREVIOUS_TITLE_KEY)) jump_to(title_scroll(from, -1, pitch), end);
+    if (key_take(NEXT_TITLE_KEY)) jump_to(title_scroll(from, 1, pitch), end);
+    if (key_take(HOME_KEY)) jump_to(0.0f, end);
+    if (key_take(END_KEY)) jump_to(end, end);
+}
+
+// One frame of a jump: a fifth of the distance left, but at least one pixel,
+// ending exactly on the target.
+void jump_step()
+{
+    const float left = g_jump_target - g_help_scroll;
+    const float step = std::fmax(std::fabs(left) * 0.2f, 1.0f);
+    if (std::fabs(left) <= step) {
+        g_help_scroll = g_jump_target;
+        g_jump_target = NO_JUMP;
+        return;
+    }
+    g_help_scroll += left > 0 ? step : -step;
+}
+
+// The page follows a jump, or moves by the speed plus the wheel's impulse
+// and stops at either end; the speed then decays.
 void scroll_step(float pitch)
 {
     // The wheel's impulse enters the stored speed too, so the page glides on after it. A speed of
     // 4 moves 4 pixels, then 3.88, about 133 in total unless an end stops it.
     float v = g_help_scroll_speed + 5.0f * float(g_mouse_wheel);
     g_mouse_wheel = 0;
+    // A jump starts with the speed at 0, so any speed found here was asked for later and wins.
+    if (v != 0) g_jump_target = NO_JUMP;
+    if (g_jump_target >= 0) {
+        jump_step();
+        return;
+    }
     g_help_scroll += v;
     if (g_help_scroll < 0) {
         g_help_scroll = 0;
         v = 0;
     }
-    // On a page taller than the screen the last line ends at the bottom edge: 100 lines of 20
-    // pixels on 600 stop at 1400.
-    const float end = pitch * float(g_help_text_count) - float(g_renderer.height);
+    const float end = scroll_end(pitch);
     if (g_help_scroll > end) {
         g_help_scroll = end;
         v = 0;
@@ -273,6 +359,8 @@
     arrows_draw(pitch > 0 ? 3 * pitch : 0.0f, &up, &down);
     const bool leaving = menu_box_pressed(menu_item_centred(ui_text(9), h - 45 * s), g_left_press);
     menu_click_consume();
+    // A jump clears the speed, so its keys are read before the inputs below add theirs.
+    if (pitch > 0) jump_keys(pitch);
     // The key is not consumed, so it adds 1 in each frame its entry stays 1; against the decay the
     // page settles at about 33 pixels a frame.
     if (g_keys[VK_UP] == 1) g_help_scroll_speed -= 1.0f;
